A column's offset can silently become a storage offset of 0, either because its scaled value does not fit 32 bits or because the column is signed. Whoever writes the definition gets no hint why. Report both cases on standard error, naming the item and column, and leave the resulting items unchanged.

TakeNumbers multiplies the column's offset by Scale() and passes the product to RoundToLong, which returns 0 when the rounded number does not fit 32 bits. With 5 decimal places and an offset of 40000, the product is 4000000000, so lngStorageOffset becomes 0 exactly as if the definition had asked for no offset. A signed column ends the same way by design: with 2 decimal places and an offset of 40, the item first gets 4000 and is then reset to 0. The offset exists so that negative values can be stored, so losing it in an unsigned column matters, and nothing says that it happened.

I keep both results and only report them. Refusing the column or clamping the offset would change the items that the callers get, and those callers include the options dialog and the loading of a definition. This file has no logger and its function has no channel for messages, so std::clog is the modest choice. The message carries lngDataItemID, the column title as it stands, the offset and the reason.

A result of 0 is not an error in itself. An offset of 0, or one of 0.004 with 2 decimal places, rounds to 0 correctly. I therefore warn only if the stored result is 0 while the scaled magnitude is at least 1, since such a number never rounds to 0 when it fits. A signed column is left out of that check, so it gets one message and not two, and it gets that message only if its offset differs from 0. The cost is that a definition whose items are generated repeatedly repeats its warning each time.

A test should capture std::clog. The 40000 example must give one message and a storage offset of 0, and the signed example must do the same with the other reason. An unsigned column with 2 decimal places and an offset of 40 must still give 4000 and write nothing.

@@ -9,6 +9,8 @@
 #include "universal/UniversalDataItems.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "base/Numbers.h"
 
@@ -21,13 +23,27 @@
   if (from.IsSet()) to = static_cast<To>(from.Value());
 }
 
+/// Tells on standard error that a column's offset is lost, and why.
+void WarnOffsetLost(const clsDataLogColumn& column, const char* why) {
+  std::clog << "Data item " << column.lngDataItemID << ", column \"" << column.strColumnTitle
+            << "\": the offset " << column.dblOffset.Value() << ' ' << why << "; it counts as 0\n";
+}
+
 void TakeNumbers(clsLogDataItem& item, const clsDataLogColumn& column) {
   // The offset is stored in scaled units: with 2 decimal places and an offset of 40 it is 100 × 40
   // = 4000. Without decimal places set, the item keeps its earlier storage offset.
-  if (column.dblOffset.IsSet() && column.lngColumnDecimalPlaces.IsSet())
-    item.lngStorageOffset = RoundToLong(column.Scale() * column.dblOffset);
+  if (column.dblOffset.IsSet() && column.lngColumnDecimalPlaces.IsSet()) {
+    const double scaled = column.Scale() * column.dblOffset;
+    item.lngStorageOffset = RoundToLong(scaled);
+    // RoundToLong also gives 0 for a number beyond 32 bits; a true 0 comes from less than 1.
+    if (!column.blnSigned && item.lngStorageOffset == 0 && std::fabs(scaled) >= 1)
+      WarnOffsetLost(column, "does not fit 32 bits once scaled");
+  }
   // Signed columns store negative values as they are, so they never take an offset.
-  if (column.blnSigned) item.lngStorageOffset = 0;
+  if (column.blnSigned) {
+    if (column.dblOffset.Value() != 0) WarnOffsetLost(column, "is not used by a signed column");
+    item.lngStorageOffset = 0;
+  }
   if (column.lngColumnDecimalPlaces.IsSet()) item.dblFactor = column.Scale();
   if (column.dblMinValue.IsSet()) item.SetMinValue(column.dblMinValue);
   if (column.dblMaxValue.IsSet()) item.SetMaxValue(column.dblMaxValue);
